When a benchmark child fails to start, `runProcess` reports only "exit status 126" or "exit status 127". That could equally be the program's own status, and it doesn't say which path was wrong or why. Worse, if `wait4` fails, the zeroed status reads as a clean exit, and a failed read of the child's stdout is taken for end of output. The result's `problem` should name the failing operation and the system's reason in these cases, and also say when the child's stderr could not be saved. Successful runs must keep their present results.

`runProcess` has two ways to report trouble. It throws `std::runtime_error` when it cannot set up the pipe or fork, and it fills `result.problem` when a child that did start goes wrong. The gaps lie between the two: system calls whose failure is ignored, or reduced to a number that has lost its meaning by the time someone reads it.

The most visible case is a child that never becomes the requested program. After `fork`, the child calls `chdir` and then `execv`. If either fails, it leaves through `_exit(126)` or `_exit(127)`, and its `errno` is lost with it. The parent sees an ordinary non-zero exit and prints the status. Nothing has been written to the stderr log at that point, so the log adds no explanation. A program that runs and itself returns 127 produces the same first line, so the number is not even reliable evidence that `execv` failed.

The most harmful case is `wait4`. The loop repeats on `EINTR` and ends on any other error just as it ends on success. `status` starts at 0 and `usage` is zero-initialised, so after a failure the code goes on with a status that means "exited with 0". The check on `WIFEXITED` and `WEXITSTATUS` passes, and `peakKb` and `cpuMs` are both 0. Such a run probably ends up counted as good, and a memory figure of 0 would satisfy any upper limit, which is the wrong direction for a benchmark to fail in.

The read loop has a milder form of the same fault. Its condition `n == 0 || errno != EINTR` treats end of file and a real read error alike, so partial output goes on as though it were complete. I want to remember the `errno` at that break and report it once the child has been reaped. Returning straight from the loop would leave a zombie behind and skip closing the pipe.

To get the child's `errno` to the parent, I use a second pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes one `int` before `_exit`. The exit statuses 126 and 127 stay as they are, and they tell the parent which of the two calls failed. Because the status is interpreted this way only when an `errno` has arrived, a program that returns 127 on its own still gets the existing "exit status 127" report.

The simpler alternative would be to print a message to stderr from the child, since that file is already shown on failure. However, the comment in the child branch restricts it to async-signal-safe calls because the parent has server threads, and `strerror` is not on that list. `write` and `_exit` are, so the child sends the raw number and the parent turns it into text. Sending it separately also keeps the harness's own failure distinct from anything the program prints.

Take `args` of `{"/usr/bin/missing"}` with a valid `workDir`, where no such file exists. At present `execv` fails with `ENOENT`, the child exits with 127, and `problem` is "exit status 127". Under the new code the parent reads `ENOENT` from the second pipe, sees status 127, and sets `problem` to "exec /usr/bin/missing: No such file or directory". If `workDir` has been deleted instead, the present text is "exit status 126", and the new text starts with "chdir" followed by that directory and the same reason.

Now take a process that ignores `SIGCHLD` and runs a program that exits cleanly. The kernel reaps the child by itself, and `wait4` fails with `ECHILD`. Today `status` remains 0 and the run passes the exit check with zero resource figures. With the error kept in `waitError`, the function returns with `problem` set to "wait4: No child processes". That check has to come before the one for the child's `errno`, because choosing between "chdir" and "exec" relies on a status that `wait4` really filled in.

Two smaller losses belong to the same work. When `fork` fails, the parent closes descriptors before it builds the message from `errno`, so a failing `close` could replace the real reason; copying `errno` straight after `fork` avoids that. And when the stderr log cannot be opened, the run goes on, but a later failure still reads `errPath`, where a log from an earlier run could be waiting. I keep letting the run proceed, because a missing log need not spoil a measurement. If the run then fails, though, `problem` says that stderr was not kept and why, and the old file is not read.

The extra pipe needs care on the error paths. If creating it fails, both ends of the first pipe must be closed, with `errno` saved beforehand. The parent must close its copy of the write end right after forking, or its later read would never reach end of file. If `fork` fails, the read end has to be closed too. The read of the child's `errno` retries on `EINTR`, like the other loops here, and leaves `childError` at 0 on end of file, which serves as the "program started" value.

The timing must not shift, since for curl the figure is the span from fork to reap. The second pipe is created before `start` is taken, and it is read only after `processMs` has been computed. Inside the timed span the parent does just one more `close` and a few integer assignments, which is negligible beside starting a process. The benchmark calls this function both for its own binary and for curl, and neither call has to change, because the signature and the result type are the same.

A test should pin down the two start failures, checking that `ok` is false and that `problem` contains the path and the `strerror` text. It should also run a small program that exits with 127 by itself and expect "exit status 127", which proves that the two situations are told apart. Ignoring `SIGCHLD` for the duration of one call exercises the `wait4` branch. Making `child-stderr.log` a directory makes `open` fail, so a failing program there should yield its exit status followed by the line about stderr. A successful run in an ordinary directory should still come back with an empty `problem`.

@@ -17,6 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+std::string errnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a child that could not start its program, sending errno to the parent through fd.
+// Async-signal-safe. Should the write fail, the parent still has the exit status.
+[[noreturn]] void failChild(int fd, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(status);
+}
+
+}  // namespace
+
 RunResult runProcess(const std::vector<std::string>& args, const fs::path& workDir,
                      bool childReportsTime) {
     RunResult result;
@@ -30,14 +46,26 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("pipe", errno));
+    }
+    // A successful exec closes this pipe unused; a child that fails before writes errno to it.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        const int pipeError = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(errnoText("pipe", pipeError));
     }
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errFd < 0 ? errno : 0;
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
+    fcntl(failed[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    const int forkError = errno;  // before the closes below can change it
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the parent has server threads.
         dup2(out[1], STDOUT_FILENO);
@@ -45,43 +73,72 @@
             dup2(errFd, STDERR_FILENO);
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
+            failChild(failed[1], 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(failed[1], 127);
     }
     close(out[1]);
+    close(failed[1]);
     if (errFd >= 0) {
         close(errFd);
     }
     if (pid < 0) {
         close(out[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        close(failed[0]);
+        throw std::runtime_error(errnoText("fork", forkError));
     }
     std::string output;
     char buffer[512];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            readError = n < 0 ? errno : 0;
             break;
         }
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     const double processMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
     result.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 
+    int childError = 0;  // stays 0 when the program was started
+    while (read(failed[0], &childError, sizeof childError) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (waitError != 0) {
+        // status and usage were never filled in, so they must not pass for a clean exit.
+        result.problem = errnoText("wait4", waitError);
+        return result;
+    }
+    if (childError != 0) {
+        result.problem = errnoText(
+            WEXITSTATUS(status) == 126 ? "chdir " + dir : "exec " + args[0], childError);
+        return result;
+    }
+    if (readError != 0) {
+        result.problem = errnoText("read child's stdout", readError);
+        return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+        if (openError != 0) {
+            result.problem += "\n      stderr not kept: " + errnoText("open " + errPath, openError);
+            return result;
+        }
         std::ifstream err(errPath);
         std::string line;
         while (std::getline(err, line)) {
